The benchmarks measure ordinary text at one size only, about 5 KB, apart from the shipped file. A load that slows down faster than the text grows, because of its many paragraphs, would go unnoticed until someone opens a long exercise text. Plain text files are not measured at all, although the loader accepts them.

Please measure loading from a file for texts of increasing length, from about 4 KB to about 256 KB, both as RTF and as plain text. Report throughput and a linear fit for each format. The existing 5 KB measurement must stay comparable with earlier figures.

The header comment lists what is measured today: a typical 5 KB text, a shipped file, a hostile nest of groups, and one paragraph with n format changes. Only the last of these has a variable n, and the comment says that it must stay linear. That case puts all its growth into a single paragraph. A real text grows by gaining paragraphs, headings and list items, and nothing measures how the load time follows that growth.

The cause is in typicalText. It takes no argument, and its loop stops at the literal 5000, so readTypicalText can produce only one point. One point gives a time but no curve. If inserting a paragraph into the QTextDocument cost more the more paragraphs it already held, the 5 KB figure would barely show it, while a text fifty times longer would suffer badly. I have no evidence that this happens, but the benchmarks should be able to reveal it.

The second gap is plain text. loadRichText reads a file as RTF when it is RTF and as plain text otherwise. The typical text and the hostile inputs are RTF, and the shipped file is intro.rtf, so the plain text route has no figure. That route probably has its own costs, such as decoding the bytes and splitting them into blocks, and the RTF numbers say nothing about them.

I give typicalText a size parameter and let readTypicalText pass 5000. The loop condition then compares against the same number as before, so that benchmark builds exactly the same bytes under the same name, and its figures remain comparable. Turning readTypicalText itself into a range would be shorter, but it would append the length to its reported name and drop the 5000-byte point, which breaks any comparison with saved results.

For the growing lengths I go through loadRichText and a temporary file rather than readRtf in memory. readRtf handles only RTF, whereas loadRichText accepts both formats, so one function can measure both and the two results can be compared directly. The price is that the time includes opening and reading the file. That part should itself be roughly linear in the length, so it should not disguise a load that grows faster. loadTextFile takes the text generator as an argument, and BENCHMARK_CAPTURE registers it once as rtf and once as plain, so each format gets its own linear fit.

The range runs from 1 << 12 to 1 << 18 with a multiplier of 4, which gives the lengths 4096, 16384, 65536 and 262144. The generators append whole repetitions and therefore overshoot a little. One repetition in plainText is 130 bytes, so a request for 4096 bytes yields 32 repetitions, or 4160 bytes, and a request for 262144 yields 2017 repetitions, or 262210 bytes. I therefore pass text.size(), not the requested length, to SetBytesProcessed and SetComplexityN, so that throughput and fit rest on what is really loaded. Today a request for either length is not possible, because the loop in typicalText always ends just past 5000 bytes.

The temporary file needs some care. If it cannot be opened, written completely or flushed, the benchmark calls SkipWithError and returns, because timing a truncated text would give a figure that looks valid. I take the file name while the file is still open and then close it, so the loader opens a finished file by its path. The QTemporaryFile object lives until the function ends, so the file exists during every iteration and is removed afterwards. All of this happens before the timed loop. The accented letters in plainText are written as octal escapes for their UTF-8 bytes. With a hexadecimal escape, the c that follows the accent in the third line would be read as another hexadecimal digit.

If loadRichText throws Failure, nothing in the new benchmark catches it. loadShippedText behaves the same way in its loop, and a loader that refuses an ordinary text should not pass quietly. Two points still have to be checked against the loader: that it has no size limit below about 256 KB, and that it reads UTF-8 plain text. It is also worth confirming once that the generated RTF ends up in the document as formatted text and not as its raw markup.

No unit test fits here, since the output is a measurement. What a reader should look at is the fit that Complexity(benchmark::oN) reports for each format. It does not fail the run by itself, but a large RMS next to the linear coefficient shows that the times do not follow a straight line. The header comment has to mention the new files of n bytes, and it now states the linearity requirement for them as well as for the format changes.

@@ -1,9 +1,11 @@
 // How fast the exercise texts load into the text box's document: a typical
 // 5 KB text, a shipped one from its file, a hostile nest of a million groups,
-// and one paragraph with n format changes (which must stay linear).
+// RTF and plain text files of n bytes, and one paragraph with n format changes
+// (the time for the files and for the paragraph must stay linear in n).
 #include "rich_text.h"
 
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,14 @@
 namespace {
 
 // Like the shipped texts: a heading, accented paragraphs with bold and
-// italic words, and a bulleted list, repeated up to about 5 KB.
-QByteArray typicalText()
+// italic words, and a bulleted list, repeated until there are `size` bytes
+// or slightly more.
+QByteArray typicalText(qsizetype size)
 {
     QByteArray rtf = R"({\rtf1\ansi\ansicpg1252\deff0\deflang1036{\fonttbl{\f0\fswiss\fcharset0 Arial;})"
                      R"({\f1\fnil\fcharset2 Symbol;}}{\colortbl ;\red0\green77\blue187;}\viewkind4\uc1)"
                      "\n";
-    while (rtf.size() < 5000) {
+    while (rtf.size() < size) {
         rtf += R"(\pard\sb120\sa60\cf1\b\fs28 Deux notes\~: La et R\'e9\cf0\b0\fs22\par)"
                "\n"
                R"(\pard\sa100 Le La (A) est la note sur laquelle s\'92accorde tout l\'92orchestre\~; le R\'e9 )"
@@ -30,9 +33,22 @@
     return rtf + "}";
 }
 
+// The same kind of text without markup: UTF-8, one paragraph to a line,
+// repeated until there are `size` bytes or slightly more.
+QByteArray plainText(qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size) {
+        text += "Deux notes : La et R\303\251\n"
+                "R\303\251pondez avec les boutons A et D, ou avec les touches a et d.\n"
+                "Jouez la note et \303\251coutez-la jusqu'au bout.\n";
+    }
+    return text;
+}
+
 void readTypicalText(benchmark::State& state)
 {
-    const QByteArray rtf = typicalText();
+    const QByteArray rtf = typicalText(5000);
     QTextDocument document;
     for (auto _ : state)
         benchmark::DoNotOptimize(readRtf(rtf, document));
@@ -48,6 +64,34 @@
         loadRichText(fileName, document);
 }
 BENCHMARK(loadShippedText)->Unit(benchmark::kMicrosecond);
+
+void loadTextFile(benchmark::State& state, QByteArray (*makeText)(qsizetype))
+{
+    const QByteArray text = makeText(state.range(0));
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        state.SkipWithError("cannot write the temporary text file");
+        return;
+    }
+    const QString fileName = file.fileName();
+    file.close();
+    QTextDocument document;
+    for (auto _ : state)
+        loadRichText(fileName, document);
+    // The real size, as the texts run slightly over the requested one.
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(loadTextFile, rtf, typicalText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadTextFile, plain, plainText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void refuseAMillionOpenGroups(benchmark::State& state)
 {
